When the system does not report which card a reply came in on, a device's place names the first card in the interface list whose subnet holds the device. With overlapping subnets that can be an unplugged card, or one with a much wider subnet than the card traffic really uses, and the MAC address may belong to yet another card. The place should name the card most likely to reach the device, and prefer the MAC address known on that card. Where the arrival card is known but several of its subnets hold the device, the narrowest should be shown.

The weakness is in how `DeviceLocator::place` settles on a card when `interfaceIndex` is 0, the value that means the system did not tell. The loop takes the first address entry whose subnet holds the device, and the `!card` condition then shuts out every later entry. The order of the interface list therefore decides the answer, and that order says nothing about which card can reach the device.

This is not a rare input. The command line's details mode always passes 0 as the index, so for that caller the choice among cards is always a guess. The guess is harmless while a single card holds the address. It matters on a computer with two cards in the same address range, or with a wide subnet on one card and a narrower one inside it on another.

The hardware address has a related flaw. The loop over `neighbours` prefers the entry whose `interfaceIndex` equals the one passed in, but with 0 that comparison should match no real card. The first entry for the address then wins, whichever card it belongs to. The result can pair the name of one card with a MAC address learnt on another, which is worse than either value being merely uncertain, because the two look as if they belong together.

Take two running cards, index 2 with a /8 entry and index 3 with a /16 entry, both holding the device, and a neighbour table with hardware address A for the device on index 2, followed by hardware address B on index 3. With index 0, the present lines choose card 2 with prefix 8, because it comes first, and return A. An operating system normally routes by the longest matching prefix, so traffic to the device leaves through card 3. The new lines choose card 3 with prefix 16 and return B.

I rank the matching entries instead of stopping at the first one. `EntryFit` holds three facts about a candidate and `isBetterThan` compares them in a fixed order: whether the card is running, then the prefix length, then whether the neighbour table knows the device on that card. A candidate replaces the current best only when it is strictly better, so entries that tie on all three facts still resolve to the earlier one, as they do today.

The running state comes first because a card without a link cannot carry a reply, however narrow its subnet is. An unplugged card can keep its configured address, so it can still show up as a match. I use `IsRunning` rather than `IsUp`, because `IsUp` only reflects that the card is enabled and may stay set with the cable out. A card that is not running is ranked lower but not excluded: if it is the only match, it is still named, as it is now.

The prefix length comes before the neighbour table on purpose. It would be tempting to trust the table first, since an entry there is evidence that the device was seen. But entries can be stale, and the same address may have been learnt on a wide subnet earlier while current traffic goes through the narrower one. The table is most useful where the prefix cannot decide, namely two cards configured with the same subnet.

A second example shows that case. Cards 2 and 3 are both running and both have a /24 entry that holds the device, and the only neighbour entry for the address is on index 3. The present lines name card 2 and still return the hardware address learnt on card 3. The new lines see equal running states and equal prefixes, find `neighbourKnown` true only for card 3, and name card 3, so the card and the MAC address agree.

The default values of `EntryFit` are chosen so that no separate check for a first match is needed. Its `prefixLength` starts at -1, and `inSubnet` refuses prefixes below 0, so any entry that reaches the comparison has at least 0. Even a /0 entry on a card that is not running therefore beats the initial `best`.

When the arrival card is known, only its own entries are candidates, through `isCandidate`. The running state and the neighbour fact are the same for all entries of one card, so only the prefix can make a difference there. A card with a /8 entry followed by a /16 entry that both hold the device now shows the /16 one, where today it shows the /8 one. I want that to be deliberate: otherwise the same card would show a different subnet depending on whether the system reported the index. The step for an arrival card with no matching entry should be unaffected, because with a non-zero index other cards still never set `card`.

`onLocalSubnet` must keep its present meaning. It is set before the ranking and for any card's matching entry, so a device remains local even when the matching subnet belongs to a card other than the arrival card. The early return for devices that are not local also stays ahead of the hardware address, so a router's MAC address is not presented as the device's.

For the hardware address, I pass the chosen card's index when `interfaceIndex` is 0, and the given index otherwise. Keeping the given index means that an arrival card which has disappeared from the interface list can still match its neighbour entry. If the address is known only on other cards, the first non-empty hardware address remains the fallback. That can still disagree with the card shown, but dropping it would lose an address that is displayed today.

The per-card check and the hardware address both need the table's entries for this one address, so I filter them once into `known`. Testing the full table again for every card would also work, but it repeats the same address comparison for no gain. Where the table cannot be read, I expect it to be empty, in which case `neighbourKnown` is false for every card and the running state and prefix decide alone. The only new headers are `<algorithm>` and `<iterator>`, and the signatures of `place` do not change, so callers need no adjustment.

A test should pin down the ranking with index 0: a /16 entry beats an earlier /8 entry, a running card beats one that is not, and with equal prefixes the card in the neighbour table wins. It should also check that a full tie keeps the earlier card and that the MAC address follows the chosen card when the table lists another card first. The existing tests already hand `DeviceLocator` a table of their own together with an index, so the neighbour cases fit that form, while the overlapping subnets need suitable cards in the test setup.

@@ -22,7 +22,9 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(Q_OS_LINUX)
 #include <arpa/inet.h>
@@ -45,6 +47,29 @@
         return false;
     return Ipv4Subnet{subnetAddress, prefixLength}.contains(address);
 }
+
+// How likely it is that a device is reached through an address entry whose subnet holds it. The
+// members are compared in their order here.
+struct EntryFit
+{
+    // A card without a link carries no reply, but it may keep its addresses.
+    bool cardRunning = false;
+    // The longest prefix wins, as it does in the system's own routing. -1 is below every prefix
+    // that inSubnet accepts, so any matching entry is better than a default EntryFit.
+    int prefixLength = -1;
+    // Decides between cards in the same subnet: the device has been seen on this one.
+    bool neighbourKnown = false;
+
+    // False for equal fits, so that the earlier entry is kept.
+    bool isBetterThan(const EntryFit &other) const
+    {
+        if (cardRunning != other.cardRunning)
+            return cardRunning;
+        if (prefixLength != other.prefixLength)
+            return prefixLength > other.prefixLength;
+        return neighbourKnown && !other.neighbourKnown;
+    }
+};
 
 bool isIpv4Entry(const QNetworkAddressEntry &entry)
 {
@@ -117,6 +142,37 @@
 }
 
 #endif
+
+// The entries for one address, on whatever card, in the order of the table.
+QVector<Neighbour> neighboursAt(const QVector<Neighbour> &neighbours, quint32 address)
+{
+    QVector<Neighbour> found;
+    std::copy_if(neighbours.cbegin(), neighbours.cend(), std::back_inserter(found),
+                 [address](const Neighbour &neighbour) { return neighbour.address == address; });
+    return found;
+}
+
+// Whether one of the entries neighboursAt gave was learnt on the card.
+bool isKnownOn(const QVector<Neighbour> &known, int interfaceIndex)
+{
+    return std::any_of(known.cbegin(), known.cend(), [interfaceIndex](const Neighbour &neighbour) {
+        return neighbour.interfaceIndex == interfaceIndex;
+    });
+}
+
+// The hardware address from the entries neighboursAt gave. An entry on the card wins and stops the
+// search. Otherwise the first entry with a hardware address is the fallback.
+QByteArray hardwareAddressOn(const QVector<Neighbour> &known, int interfaceIndex)
+{
+    QByteArray fallback;
+    for (const Neighbour &neighbour : known) {
+        if (neighbour.interfaceIndex == interfaceIndex)
+            return neighbour.hardwareAddress;
+        if (fallback.isEmpty())
+            fallback = neighbour.hardwareAddress;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -228,18 +284,28 @@
 {
     DevicePlace place;
     place.neighboursRead = neighboursRead;
-    // The arrival card; where the system did not tell, the first card whose
-    // subnet holds the device.
+    const QVector<Neighbour> known = neighboursAt(neighbours, address);
+    // The arrival card; where the system did not tell, the card with the
+    // best fitting entry among those whose subnet holds the device.
     const QNetworkInterface *card = nullptr;
+    EntryFit best;
     for (const QNetworkInterface &itfc : interfaces) {
         const QList<QNetworkAddressEntry> entries = itfc.addressEntries();
+        const bool isCandidate = interfaceIndex == 0 || itfc.index() == interfaceIndex;
+        EntryFit fit;
+        fit.cardRunning = itfc.flags().testFlag(QNetworkInterface::IsRunning);
+        fit.neighbourKnown = isKnownOn(known, itfc.index());
         for (const QNetworkAddressEntry &entry : entries) {
             // Every card's entries are checked, so onLocalSubnet becomes true even when the subnet
             // belongs to a card other than the arrival card.
             if (!isIpv4Entry(entry) || !inSubnet(address, entry.ip().toIPv4Address(), entry.prefixLength()))
                 continue;
             place.onLocalSubnet = true;
-            if (!card && (interfaceIndex == 0 || itfc.index() == interfaceIndex)) {
+            // Among the entries of one card only the prefix length differs, so a known arrival
+            // card shows its narrowest subnet that holds the device.
+            fit.prefixLength = entry.prefixLength();
+            if (isCandidate && fit.isBetterThan(best)) {
+                best = fit;
                 card = &itfc;
                 place.cardAddress = entry.ip().toIPv4Address();
                 place.cardPrefixLength = entry.prefixLength();
@@ -264,18 +330,9 @@
     // Behind a router the table holds the router, not the device.
     if (!place.onLocalSubnet)
         return place;
-    // The arrival card's entry where the address is known on several.
-    for (const Neighbour &neighbour : neighbours) {
-        if (neighbour.address != address)
-            continue;
-        // An entry on the arrival card wins and stops the search. Otherwise the first entry for
-        // the address is kept as a fallback.
-        if (neighbour.interfaceIndex == interfaceIndex) {
-            place.hardwareAddress = neighbour.hardwareAddress;
-            break;
-        }
-        if (place.hardwareAddress.isEmpty())
-            place.hardwareAddress = neighbour.hardwareAddress;
-    }
+    // The entry of the card shown where the address is known on several. A given index is used as
+    // it is, so it also serves an arrival card that has left the interface list.
+    const int cardIndex = (interfaceIndex == 0 && card) ? card->index() : interfaceIndex;
+    place.hardwareAddress = hardwareAddressOn(known, cardIndex);
     return place;
 }
